When a query-driven tap or a visible-centre lookup fails, the failure text often omits the cause. A view that is hidden, or sits inside a hidden or fully transparent view, is reported as if it did not exist. "is not visible" does not say whether the view is clipped away, has no area or is in no window. A tap kept out by a hidden, transparent or interaction-disabled view names only what got the touch. Add the cause to these failures after the present wording, so they can be understood without a dump. What succeeds or fails must not change.

A failed drive step gives its caller a single string, and that string is all there is to work from. Three of these strings are built in `visibleCentre` and `landing`, and each is written at a point where the code has already thrown away the cause or could work it out cheaply. I want the cause in the text, with the decision to succeed or fail left exactly as it is.

The first case is "no view matches". `find` goes through a search that skips any view for which `shown` is false, meaning hidden or with alpha below 0.01, and everything under it. For a label in a hidden panel, queried by an id such as `Form.name`, `visibleCentre` answers `no view matches id=Form.name`. That is the same answer a misspelled identifier gets, yet the two mistakes need quite different fixes.

`ViewQuery` already offers `includeHidden`, so when the ordinary search is empty I can search again with the copy it returns. If that finds a view, the view or something above it must fail `shown`, because otherwise the first search would have had a result. Walking up from the match, the nearest view that fails `shown` is the one to name. For the label above, the text becomes `no view matches id=Form.name`, followed in parentheses by the label's description, "matches, but", and the panel's description with "is hidden". If the label itself is hidden, the parentheses hold only the label and "is hidden".

I name the nearest such view instead of the outermost one. The search can be rooted, and a walk to the top could end on a hidden view above the root, which played no part in the search. The nearest one always lies on the path that was searched. For alpha I write "is transparent" and leave the number out, since `formatNumber` keeps at most two decimals and a value just under the limit could print as the limit itself.

The second case is "is not visible", which covers three situations in one condition: a null or empty rect, and a target without a window. `visibleRect` knows which ancestor emptied the rect but does not report it. I let it hand that ancestor back through a reference parameter, and stop the walk once nothing is left. Stopping early is safe, because intersecting an empty rect with further ancestors cannot make it visible again, and the caller rejects null and empty alike.

Take a view spanning 0 to 100 horizontally, inside a clipping view spanning 60 to 200, inside another clipping view spanning 0 to 50, all overlapping vertically. The first ancestor leaves 60 to 100 and the second leaves nothing. Today the text ends at "is not visible"; with the change it goes on to say that the view is cut off by the second ancestor. "Cut off" is the right wording here, because the view itself does overlap that ancestor and only its remaining part does not. If the rect is empty before any ancestor is looked at, no ancestor is at fault and the text says the view covers no area. A missing window is checked first, since clipping means little for a detached tree.

The third case is in `landing`. The text names the receiver, which explains a covering view well but not a button inside a panel whose user interaction is off. There the touch goes to whatever lies around or behind the panel, and the reader sees an innocent container named. Simply reporting the first view with interaction off would be wrong, though: `reaches` deliberately accepts a title label that takes no touches when its button receives the tap. If that button is covered by something else, blaming the label would mislead.

So I walk up from the target and remember whether an interactive view has been met, the current view included. Only from then on does a hidden, transparent or interaction-disabled view count as a blocker. With such a pair on the path, the default hit test skips the blocker's whole subtree, and `reaches` rejects any receiver further up because of the interactive view below it. The tap therefore fails whether or not something also covers the target, and the stated cause is true. If no such view exists, the text stays as it is today, which keeps the plain covered-view message untouched. The hidden branch matters here too, because a query rooted in a hidden panel finds its subviews without looking at the panel itself.

Every cause comes after the present wording, so code that looks for the old text inside the failure still finds it. `Drive::type` returns a failed tap unchanged, so typing gains the same explanations. A test that compares one of the affected texts in full would notice, and that should be checked before this goes in. The extra search and the extra walk happen only on failure, so a successful tap costs what it costs now.

Tests should pin down a match that is itself hidden, a match under a hidden parent, and an identifier that exists nowhere, whose text must gain nothing. For visibility they should cover the nested clipping example, a view of zero size and a view in a detached root. For landing, I would pair an interactive button in an interaction-disabled panel, which must name the panel, with a title label in a covered button, which must not blame the label.

@@ -62,6 +62,21 @@
 // Looks at the view's own state only. Hidden ancestors are dealt with by collect, which stops
 // descending at them. An alpha of 0.005 counts as hidden, 0.01 as shown.
 bool shown(const View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
+
+// Names a view that is not shown, and the reason.
+std::string notShown(const View& v) {
+  return Drive::describe(v) + (v.isHidden() ? " is hidden" : " is transparent");
+}
+
+// Why a search that skips hidden views missed `match`, as a suffix for the failure. The nearest
+// view not shown is named, since one further up may lie above the query's root.
+std::string whyMissed(const View& match) {
+  const View* cause = &match;
+  while (cause && shown(*cause)) cause = cause->superview();
+  if (!cause) return {};
+  if (cause == &match) return " (" + notShown(match) + ")";
+  return " (" + Drive::describe(match) + " matches, but " + notShown(*cause) + ")";
+}
 
 // Front to back: later subviews first, a view before its subviews. A view
 // that matches by text hides the same text in its own parts (a button and
@@ -82,15 +97,21 @@
 }
 
 // The part of `v` left visible by its clipping ancestors and its window, in
-// the window's coordinates.
-Rect visibleRect(const View& v) {
+// the window's coordinates. `cutBy` becomes the ancestor that left nothing of
+// it, or null when none did.
+Rect visibleRect(const View& v, const View*& cutBy) {
+  cutBy = nullptr;
   // A null destination means window coordinates, the common space in which the ancestors' rects
   // below can be intersected.
   Rect r = v.convertRectTo(v.bounds(), nullptr);
-  for (const View* a = v.superview(); a; a = a->superview()) {
+  // An empty rect stays empty, so the walk ends at the ancestor that emptied it.
+  for (const View* a = v.superview(); a && !r.isEmpty(); a = a->superview()) {
     // The topmost ancestor cuts the rect even when it does not clip. A view spanning 0 to 100
     // inside a clipping one spanning 60 to 200 keeps 60 to 100.
-    if (a->clipsToBounds() || !a->superview()) r = r.intersection(a->convertRectTo(a->bounds(), nullptr));
+    if (a->clipsToBounds() || !a->superview()) {
+      r = r.intersection(a->convertRectTo(a->bounds(), nullptr));
+      if (r.isEmpty()) cutBy = a;
+    }
   }
   return r;
 }
@@ -108,6 +129,20 @@
     if (v->isUserInteractionEnabled()) return false;
   }
   return true;
+}
+
+// The view that keeps every touch from `target`, as a suffix for the failure; empty when there is
+// none. A view that takes no touches counts only with an interactive view at or below it: a title
+// label without touches of its own is reached through its button.
+std::string whyUntouched(const View& target) {
+  bool interactive = false;
+  for (const View* v = &target; v; v = v->superview()) {
+    interactive = interactive || v->isUserInteractionEnabled();
+    if (!interactive) continue;
+    if (!shown(*v)) return " (" + notShown(*v) + ")";
+    if (!v->isUserInteractionEnabled()) return " (" + Drive::describe(*v) + " has user interaction off)";
+  }
+  return {};
 }
 
 // For a window at (20, 50) the screen point (30, 80) is (10, 30) inside it. visibleCentre adds the
@@ -175,12 +210,20 @@
 
 DriveResult Drive::visibleCentre(const ViewQuery& q, Point& out) const {
   auto target = find(q);
-  if (!target) return DriveResult::failed("no view matches " + q.description());
-  const Rect visible = visibleRect(*target);
+  if (!target) {
+    // Searched again only to explain the failure: a hidden match still fails.
+    const auto missed = find(q.includeHidden());
+    return DriveResult::failed("no view matches " + q.description() + (missed ? whyMissed(*missed) : std::string()));
+  }
+  const View* cutBy = nullptr;
+  const Rect visible = visibleRect(*target, cutBy);
   // A view scrolled or clipped entirely away leaves an empty rect and fails here, before its
   // centre is used as a touch point. The window is needed below to reach screen coordinates.
   if (visible.isNull() || visible.isEmpty() || !target->window()) {
-    return DriveResult::failed(describe(*target) + " is not visible");
+    const std::string why = !target->window() ? std::string("it is in no window")
+                            : cutBy           ? "cut off by " + describe(*cutBy)
+                                              : std::string("it covers no area");
+    return DriveResult::failed(describe(*target) + " is not visible (" + why + ")");
   }
   out = {visible.center().x + target->window()->frame().origin.x,
          visible.center().y + target->window()->frame().origin.y};
@@ -196,7 +239,7 @@
   if (!receiver || !reaches(*receiver, *target)) {
     return DriveResult::failed("tap on " + describe(*target) + " at (" + formatNumber(out.x) + ", " +
                                formatNumber(out.y) + ") reached " +
-                               (receiver ? describe(*receiver) : std::string("no view")));
+                               (receiver ? describe(*receiver) : std::string("no view")) + whyUntouched(*target));
   }
   return DriveResult::done();
 }
